When the function passed to `ReplaceFile` throws while writing the new contents, the temporary file's stream stays open and the half-written file stays on disk. A long-running node loses a file descriptor each time this happens. An exception from that function should leave no open stream or temporary file behind, and should still reach the caller unchanged. Failures reported by returning false should keep their present error texts.

Once the temporary file is open, `ReplaceFile` relies on `fnAbandon` to close the stream, remove `strTemp` and fill in `strError`. That lambda runs when `fnWrite` returns false, when `std::ferror` reports a problem, or when `SyncFile` fails. `fnWrite` is a `std::function` supplied by the caller, however, and nothing stops it from throwing. If it does, the stack unwinds past `fnAbandon`, and `file` is a raw `FILE*` that no destructor looks after. The existing comment accepts a leftover file because the next replacement removes it, but nothing ever closes the lost stream. The wallet backup code calls `ReplaceFile` with a writer of its own. Whether that writer can throw still has to be checked, but anything that allocates memory can.

I want the cleanup tied to scope, so that it no longer depends on reaching a particular return statement. A `std::unique_ptr<FILE, ...>` whose deleter closes the stream through `env` and then removes `strTemp` does this with the standard library alone. A `try`/`catch` around `fnWrite` that cleans up and rethrows would also work, but it would leave two routes to the same cleanup, and it would miss a `std::bad_alloc` thrown while `StepFailed` builds its message. I also don't want to turn the exception into a false return. The caller would lose the exception's type and text, and a caller that catches it today would stop seeing it.

Two orderings matter. The error text has to take `errno` before the cleanup can change it. Each failing branch therefore assigns `strError` first and then returns, and the deleter runs only as the scope ends. The other ordering concerns `CloseFile`: the stream is gone even when closing fails, so the pointer has to give up ownership before that call, or the stream would be closed twice. Passing `stream.release()` as the argument guarantees this. The failed-close branch then removes the file itself, as it does now.

Take a writer that puts "abc" into the stream and then throws `std::runtime_error`. With the present lines the exception reaches the caller, but the stream is still open and the file at `strTemp` still exists. With the new lines the exception reaches the caller just the same, and by then the stream is closed and the file removed. Now take a writer that succeeds, followed by a `SyncFile` that fails with `EIO`. Both versions close the stream, remove the file, set `strError` to "cannot flush" with the path and the system's text for `EIO`, and return false.

A test should pass a writer that writes a few bytes and throws. It should expect that same exception to come out, the old target contents to be intact and no temporary file to remain. An environment derived from `CFileEnv` that counts `OpenFile` and `CloseFile` calls can show that the stream is closed exactly once, both for the throwing writer and for a `CloseFile` that reports failure.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 bool RenameOver(const char* pszSource, const char* pszTarget)
 {
@@ -59,24 +60,28 @@
         strError = StepFailed("cannot create", strTemp, errno);
         return false;
     }
-    // The caller builds strWhy before this runs, so the errno in it is read before the cleanup can
-    // change it.
-    const auto fnAbandon = [&](const std::string& strWhy) {
-        (void)env.CloseFile(file);              // already failing: the first error is the one told
+    // Runs when the scope is left with the stream still open, be it by a return or by an exception
+    // from fnWrite, which passes on to the caller. A return sets strError first, so the errno in
+    // it is read before the cleanup can change it.
+    auto fnDiscard = [&](FILE* unfinished) {
+        (void)env.CloseFile(unfinished);        // already failing: the first error is the one told
         (void)env.RemoveFile(strTemp.c_str());  // a leftover is removed by the next replacement
-        strError = strWhy;
-        return false;
     };
+    std::unique_ptr<FILE, decltype(fnDiscard)> stream(file, fnDiscard);
     // Cleared so that a fnWrite that gives up without a system error is reported as EIO, not with
     // a stale code.
     errno = 0;
-    if (!fnWrite(file) || std::ferror(file))
-        return fnAbandon(StepFailed("cannot write", strTemp, errno != 0 ? errno : EIO));
-    if (!env.SyncFile(file))
-        return fnAbandon(StepFailed("cannot flush", strTemp, errno));
-    // The stream is gone even when closing fails, so from here on fnAbandon, which closes it, must
-    // not be used.
-    if (!env.CloseFile(file)) {
+    if (!fnWrite(file) || std::ferror(file)) {
+        strError = StepFailed("cannot write", strTemp, errno != 0 ? errno : EIO);
+        return false;
+    }
+    if (!env.SyncFile(file)) {
+        strError = StepFailed("cannot flush", strTemp, errno);
+        return false;
+    }
+    // The stream is gone even when closing fails, so it is released first: fnDiscard must not
+    // close it again.
+    if (!env.CloseFile(stream.release())) {
         const int nError = errno;
         (void)env.RemoveFile(strTemp.c_str());  // as above
         strError = StepFailed("cannot close", strTemp, nError);
